The program file tests check strictly that a refused load changes nothing, but a load or save that succeeds is not held to what it must leave alone. A library load that disturbed the current program, or a program load that disturbed the thirty stored programs, could go unnoticed. Please pin this down for library and program files, including a program load with the DSP editor closed. Also show that saves which failed on a full disk go through, with the current settings, once there is room again. Existing checks must stay, and the program itself must not change.

SharedState holds a copy of the store, ProgramInfo, the image and the mirror, and its only comparison is operator==, which is true when all four agree. That suits a refused or cancelled load, where nothing at all may change. It is useless for a load that succeeds, because such a load has to change something and the comparison then returns false whether or not anything else was damaged.

The two kinds of file have separate targets. A library belongs in the thirty slots of ProgramStore plus byte 2 of ProgramInfo. A program file belongs in the current program, which is the current name together with DspDeviceImage, and it clears byte 1 of ProgramInfo. A mistake that crosses that border would silently cost a user either the live settings or a stored program, so I want tests that look at the other side of the border after a success.

The smallest useful step is to let SharedState compare its parts. I give it three comparisons: the slots alone, the whole store together with ProgramInfo, and the current program, meaning its name, the image and the mirror. Each is needed by at least one operation. operator== stays as it is, since the refusal tests depend on its strictness.

I considered building a complete expected SharedState for each case and using operator== on it. That would mean writing the loaded records into a store or image by hand inside the tests, and a failure would only say that something differs. With separate comparisons, the failing line already tells whether the slots or the current program moved. It also keeps the snapshot under one LinkLockGuard, because the parts are compared on copies that take() has made.

For the library I write a test of its own instead of stretching an existing one. It fills the shared state, loads a library with different programs and information byte 0x6D, and takes a second snapshot. It first requires that the slots differ from before, so the check on the untouched part cannot pass merely because the load did nothing. Then it requires the current name, image and mirror to be the same as before.

Concretely, ProgramInfo starts as 1 to 8 and should read 1, 2, 0x6D, 4, 5, 6, 7, 8 afterwards. With the present operator== the snapshots before and after compare as different, which is correct but says nothing about the live program. With the comparison of the current program, the same two snapshots must compare as equal, and a loader that also wrote the first library program into the image would fail there.

The same test then saves the library and compares with the full operator==. Writing the stored programs to a file needs no change to any of the four parts, so here the strict comparison is the right one. The saved bytes must also equal the file that was loaded, which ties the unchanged state to a save that really happened and not to one that quietly gave up.

For a program file the untouched side is the slots and seven of the eight ProgramInfo bytes. The expected array is 1, 0, 3, 4, 5, 6, 7, 8, so only byte 1 moves. I compare the whole array because a loader that cleared more than its own byte would then be caught at any index. The live program is compared with the file's contents under the name "Solo", which again proves that the load took place.

The DSP editor matters for this load. LoadProgramFile is documented to update the mirror, send the program and redraw the editor when the editor is open. With the editor closed the image should therefore take the program while the mirror keeps its earlier contents. I run the same load for both situations in one loop, the closed one first, so that the refresh count has to be 0 after the first round and 1 after the second.

That makes the mirror check depend on the round. With the editor open, the mirror must equal the newly loaded image. With it closed, the mirror must equal the one in the earlier snapshot. I refill the state in each round, otherwise the second load would start from what the first one left behind. No link is open in either round, so I also expect nothing in the command queue and no message box.

Saving a program is slightly different, since the save packs the model first and may legitimately alter channel records in the image. I therefore do not use the strict comparison there. The store and ProgramInfo are another matter: the stored programs, the current name and the eight information bytes have no reason to move. I take a snapshot just before the first save to "Stage" and compare those two parts after the file has been checked. I leave the mirror out of this check, because the save's contract says nothing about it.

The full-disk test ends with the old files intact, which shows that a failed save destroys nothing on disk. It does not show that the failed saves left the settings in memory fit to be saved, or that the next attempt works. I want the test to repeat both saves after the loop, when the last FullDiskAfter has gone and the write limit is back to what it was before.

The expected files can be derived from the old ones, because the test changed just two bytes of state before the loop. The library has seven tag bytes, so the low byte of ProgramInfo[2] is at position 7 and is flipped by 0xFF; a 3 there becomes 0xFC. The program file has six tag bytes, so the first name byte is at position 6 and is flipped by 0x01. Everything else must match the old contents, and the folder must list the same names as before, so no leftover file from an earlier attempt may appear.

None of this needs a new include or any change outside the tests. The existing assertions stay in place, and the added ones rest on the documented behaviour of the load and save members and on the file layout. The one expectation that leans purely on that documentation is the mirror with the editor closed. I think it is worth pinning, since the mirror stands for what the device is known to have, and a program that was never sent should not appear in it.

@@ -51,6 +51,23 @@
     }
     bool operator==(const SharedState& o) const {
         return std::memcmp(&store, &o.store, sizeof store) == 0 && info == o.info &&
+               image == o.image && mirror == o.mirror;
+    }
+
+    // A load or save that succeeds may change some parts and must leave the others alone, so the
+    // parts can also be compared on their own.
+    // The 30 stored programs.
+    bool sameSlots(const SharedState& o) const {
+        return std::memcmp(&store.slots, &o.store.slots, sizeof store.slots) == 0;
+    }
+    // The stored programs, the current name and the program information.
+    bool sameStoreAndInfo(const SharedState& o) const {
+        return std::memcmp(&store, &o.store, sizeof store) == 0 && info == o.info;
+    }
+    // The current program: its name, its records and their mirror.
+    bool sameCurrentProgram(const SharedState& o) const {
+        return std::memcmp(&store.currentName, &o.store.currentName, sizeof store.currentName) ==
+                   0 &&
                image == o.image && mirror == o.mirror;
     }
 };
@@ -166,6 +183,29 @@
     // 7 bytes of tag with its length byte, 2 of program information and 30 programs of 3736 bytes:
     // 9 + 112080 = 112089. A program takes 3736 bytes in the file, twice its 1868 in memory.
     EXPECT_EQ(TempFolder::ReadAll(music("Copy.dat8y")).size(), 112089u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ProgramFileDialogTest, ALibraryLoadAndSaveLeaveTheCurrentProgramAlone) {
+    fillSharedState();
+    const SharedState before = SharedState::take();
+    const Bytes file = encodeLibrary(0x6D, makeLibrary(4, "New"));
+    TempFolder::WriteAll(music("Hall.dat8y"), file);
+    dialogs.answer(music("Hall.dat8y"));
+    ASSERT_EQ(dlg->LoadProgramLibraryFile(), 1);
+
+    const SharedState loaded = SharedState::take();
+    // The slots have to differ, or the check of the current program would also pass after a load
+    // that did nothing.
+    EXPECT_FALSE(loaded.sameSlots(before));
+    EXPECT_EQ(loaded.info, (std::array<BYTE, 8>{1, 2, 0x6D, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(loaded.sameCurrentProgram(before));
+
+    // Saving only reads, so here nothing at all may change.
+    dialogs.answer(music("Copy.dat8y"));
+    dlg->SaveProgramLibraryFile();
+    EXPECT_EQ(TempFolder::ReadAll(music("Copy.dat8y")), file);
+    EXPECT_TRUE(SharedState::take() == loaded);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -323,6 +363,34 @@
     EXPECT_TRUE(SharedState::take() == before);
 }
 
+TEST_F(ProgramFileDialogTest, AProgramLoadLeavesTheStoredProgramsAloneWithAndWithoutTheEditor) {
+    editor.create();
+    const FileProgram program = makeProgram(11, "InFile");
+    TempFolder::WriteAll(music("Solo.dia8y"), encodeProgram(program));
+    FileProgram want = program;
+    const Bytes name = nameField("Solo");
+    std::copy(name.begin(), name.end(), want.bytes.begin());
+    // Closed first, so the refresh count shows that only the second load reached the editor.
+    for (const bool editorOpen : {false, true}) {
+        SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
+        SetDspEditor(editorOpen ? &editor : nullptr);
+        fillSharedState();
+        const SharedState before = SharedState::take();
+        dialogs.answer(music("Solo.dia8y"));
+        ASSERT_EQ(dlg->LoadProgramFile(), 1);
+
+        const SharedState after = SharedState::take();
+        EXPECT_TRUE(livePcProgram() == want);
+        EXPECT_TRUE(after.sameSlots(before));
+        EXPECT_EQ(after.info, (std::array<BYTE, 8>{1, 0, 3, 4, 5, 6, 7, 8}));
+        // The mirror takes the program only with the editor open; otherwise it keeps what it had.
+        EXPECT_TRUE(after.mirror == (editorOpen ? after.image : before.mirror));
+        EXPECT_EQ(editor.refreshAll, editorOpen ? 1 : 0);
+    }
+    EXPECT_FALSE(dlg->Command().HasQueued());
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ProgramFileDialogTest, RefusedProgramFilesChangeNothingAndSaySoOnceWithTheLinkFree) {
     editor.create();
     SetDspEditor(&editor);
@@ -390,6 +458,7 @@
                   want.bytes.begin() + 12 + 2 * 112);
     }
 
+    const SharedState before = SharedState::take();
     dialogs.answer(music("Stage"));
     EXPECT_EQ(dlg->SaveProgramFile(), 1);
     expectDialog(dialogs.asked[0], false, "*.dia8y", musicFolder);
@@ -397,6 +466,9 @@
     // 6 bytes of tag and one program of 3736 bytes.
     EXPECT_EQ(saved.size(), 3742u);
     EXPECT_EQ(saved, encodeProgram(want));
+    // Packing may change channel records of the image, but neither the store nor the program
+    // information.
+    EXPECT_TRUE(SharedState::take().sameStoreAndInfo(before));
 
     // A name that already has the extension is used as it is, without a second one.
     dialogs.answer(music("Stage.dia8y"));
@@ -550,6 +622,22 @@
         EXPECT_EQ(TempFolder::ReadAll(music("Stage.dia8y")), program);
         EXPECT_EQ(FolderNames(musicFolder), names);
     }
+
+    // With room again the same saves go through, and the files differ from the old ones in just
+    // the two bytes changed above: the program information behind the library's 7 bytes of tag and
+    // the first character of the name behind the program's 6.
+    Bytes newLibrary = library;
+    newLibrary[7] ^= 0xFF;
+    Bytes newProgram = program;
+    newProgram[6] ^= 0x01;
+    dialogs.answer(music("Hall.dat8y"));
+    dlg->SaveProgramLibraryFile();
+    dialogs.answer(music("Stage.dia8y"));
+    EXPECT_EQ(dlg->SaveProgramFile(), 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(TempFolder::ReadAll(music("Hall.dat8y")), newLibrary);
+    EXPECT_EQ(TempFolder::ReadAll(music("Stage.dia8y")), newProgram);
+    EXPECT_EQ(FolderNames(musicFolder), names);
 }
 
 namespace {
